When a payroll calculation fails in the run register tests, the failure shows only the first employee's message. That message is blank if another employee stopped or the run was refused, and the test then carries on with the failed run. A failed calculation should say which employee stopped and why, or show the run's own messages, and end the test there. A run with no employees should fail too.

The `calculate` helper types the hours into every line, but on failure it streams only `run.lines()[0].message`. `PayrollLine::message` is empty for a line that calculated whole, so the text is useful only when the first employee is the one that stopped. A run refused before anything is calculated reports its reasons in `Calculation::messages`, and the helper discards those along with the returned value. With no lines at all, index 0 is outside the vector.

The second half of the problem is that `ASSERT_TRUE` inside a helper returns only from the helper. The test body goes on to `preparePost` or `runRegister` with a run that did not calculate, so further failures can pile up on top of the real one. The 2018 test is the most exposed, because its two checks after the register is built both expect something to be absent. An employee missing from the register would probably satisfy them just as well as a correct one.

I keep the returned `Calculation` and build the failure text from its `messages`, followed by the name and message of each line for which `stopped()` holds. The employees in `leftOut()` go in first with their reasons, since an employee left out for the pay date is the likeliest explanation for an empty run. Before calculating, the helper asserts that the run has lines. That check has to follow `setPayDate`, because a new pay date sorts the employees again. At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. Returning a bool from the helper would also work, but each caller would then have to assemble the explanation itself.

Take a run where Adams calculates whole and Baker stops with the message "no rate". Today the failure streams Adams's message, which is an empty string, and the test moves on to its next statement. With the new helper the text contains "Baker: no rate" and the test ends at that call. Now take a run with no employees. Today, if `calculate` reports it as not whole, the helper reads an element that does not exist; if it reports it as whole, the helper passes. With the new helper the test stops with "no employee in the run", plus the reason for anyone left out.

A message may appear twice if the run's own messages repeat what a line says, which is harmless in a failure text. I do not spell out `yearsRefused`, since both tests work on fresh folders within one year and should not have an earlier year to close. The pay dates, the hours and the existing requirement that the calculation be whole all stay as they are. The new requirement of at least one line should hold in both tests, as each creates its employees before loading the run.

@@ -34,11 +34,21 @@
         ASSERT_TRUE(saveEmployer(s.dir, e, nullptr));
         s.ui.clearShown();
     }
-    // Calculates the run at `date` with `hours` each.
+    // Calculates the run at `date` with `hours` each. A failure says who was
+    // left out, what the run reported and why each stopped employee did; call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     static void calculate(PayrollRun& run, const std::string& date, const char* hours) {
         run.setPayDate(date);
+        std::string why;
+        for (const LeftOutEmployee& e : run.leftOut()) why += e.name + ": " + e.reason + "\n";
+        ASSERT_FALSE(run.lines().empty()) << "no employee in the run\n" << why;
         for (std::size_t i = 0; i < run.lines().size(); ++i) run.setAmount(i, 0, hours);
-        ASSERT_TRUE(run.calculate({}).whole) << run.lines()[0].message;
+        const PayrollRun::Calculation done = run.calculate({});
+        for (const std::string& message : done.messages) why += message + "\n";
+        for (const PayrollLine& line : run.lines()) {
+            if (line.stopped()) why += line.name + ": " + line.message + "\n";
+        }
+        ASSERT_TRUE(done.whole) << why;
     }
     HeadlessApp s{Date{2026, 12, 1}, "qv_run_register_"};
 };
@@ -46,12 +56,12 @@
 TEST_F(RunRegister, TheEmployersTaxesBeforePostingAreWhatTheBooksOweAfter) {
     PayrollRun run(s.dir);
     run.loadEmployees();
-    calculate(run, "12/4/2026", "40");
+    ASSERT_NO_FATAL_FAILURE(calculate(run, "12/4/2026", "40"));
     ASSERT_TRUE(run.preparePost().ok);
     ASSERT_TRUE(run.post().ok);
     // The second week, calculated and not posted: its ledger rows are not
     // on disk yet.
-    calculate(run, "12/11/2026", "45");
+    ASSERT_NO_FATAL_FAILURE(calculate(run, "12/11/2026", "45"));
     const PayrollRegister reg = runRegister(run);
     ASSERT_TRUE(reg.showsEmployerTaxes);
     ASSERT_EQ(reg.lines.size(), 2u);
@@ -98,7 +108,7 @@
     ASSERT_TRUE(NewUser(old.app));
     PayrollRun run(old.dir);
     run.loadEmployees();
-    calculate(run, "6/15/2018", "40");
+    ASSERT_NO_FATAL_FAILURE(calculate(run, "6/15/2018", "40"));
     const PayrollRegister reg = runRegister(run);
     EXPECT_FALSE(reg.showsEmployerTaxes);
     EXPECT_EQ(registerCsv(reg).find("Employer"), std::string::npos);
